The ChannelMeter tests mostly feed the peak, rms and pre-gain statistics the same amplitude. If the level before the gain were mixed up with the level after it, or the peak hold followed the wrong statistic, those checks would still pass. The tests should fail on such a mix-up for the two shown levels, the hold line, the dB reading and the clip lamp. They should also fail if the visual key put the pre-gain level or the hold in another level's place. Otherwise a meter could show the wrong side of the gain unnoticed. Existing expectations must stay.

ChannelMeter turns three statistics into several readings, and the point of a test is to notice when a reading comes from the wrong one. The helper `flat` returns `{a, a, a}`, and its comment says that a test need not care which field feeds which reading. That is convenient for checking the shape of a fall. However, a check built on `flat` alone cannot see that `norm` and `preNorm` have been swapped, because both would receive the same number.

The header settles most of the mapping. `LevelStats` documents `peak` and `rms` as measured after the gain and `pre` as measured before it. `ChannelMeter` documents `norm` as the shown level after the gain and `preNorm` as the one before it. It also says that the hold line drops to the current peak and that a peak of 0.99 or more lights the lamp. It does not say whether `norm` follows `peak` or `rms`, so I do not want a test to claim either.

That gap shapes the helper I want. `aroundGain(after, pre)` gives `peak` and `rms` one amplitude and `pre` another, so it separates the two sides of the gain without deciding which post-gain statistic drives `norm`. I keep `flat`, because the fall checks and the burst only need a uniform input. Its comment should now say that it is for tests where the source of a reading does not matter.

The long-gap case shows the weakness with concrete numbers. Today it feeds `flat(0.1f)` with a `dt` of 5 and expects `norm` to equal `level(0.1f)`, which is 2/3. If `norm` were computed from `pre`, the result would also be 2/3 and the check would pass. With `aroundGain(0.1f, 0.01f)` the right result is still 2/3 for `norm`, while `preNorm` must be `level(0.01f)`: 0.01 is -40 dB, which is 1/3 on the 60 dB scale. Swapped sources now give 1/3 and 2/3, and both expectations fail.

The fall itself deserves the same treatment. Starting from the burst, where both levels are 1, an update that is silent after the gain and full scale before it, with a `dt` of 0.3, must leave `norm` at 0.7 and `preNorm` at 1. The mirrored input must leave `norm` at 1 and `preNorm` at 0.7. I check both directions, so an implementation that let one side's input hold up both levels would be caught whichever side it favoured.

For the hold I can be stricter, since the header names the peak as its source. I replace the uniform 0.1 with a peak of 0.1, an rms of 0.01 and a pre-gain level of 1. Just before `holdSeconds` the hold must still be 1 and dated 0; a hold that followed `pre` would probably be dated anew there, because `pre` is as high as the held value. After `holdSeconds` the hold must be `level(0.1f)`, or 2/3, where following `rms` would give 1/3 and following `pre` would give 1. The expectations on `hold` and `holdAt` do not need to change, so the test only gets sharper.

The same update can pin `lastPeakDB`. A peak of 0.1 is -20 dB, whereas the rms would give -40 and the pre-gain level 0. I compare it with a tolerance of 1e-4, because the value goes through a logarithm and I do not want the test to depend on how that rounds.

The clip lamp should react to the peak after the gain and not to the input before it. A loud source turned down by the gain is an ordinary situation, and the lamp should then stay dark. I therefore add a case with a peak of 0.989, an rms of 0.1 and a pre-gain level of 1, and expect `clipLit(10)` to be false right at the update time.

`visualKey` packs the three levels into separate bytes, with `norm` lowest, `preNorm` next and `hold` third. A meter that is loud only before the gain must set the second byte and leave the first and third at 0. To separate `hold` from the shown levels, I let a burst fall for a `dt` of 1 at time 0.1: `norm` and `preNorm` reach 0 while the hold stays at 1. The lamp is still lit at that moment, so I mask the bytes instead of comparing the whole key.

I check those bytes as zero or nonzero and do not write down a quantised value. The header promises 24 steps but does not say how rounding works at the top, and an exact number would test something other than placement. None of this needs a change to ChannelMeter: the new expectations follow from its documented behaviour, so a failure would point to a real mix-up of sources.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Gives all three statistics the same amplitude, so a test need not care which field feeds which
-// reading.
+// Gives the statistics after the gain one amplitude and the one before it another, so a test can
+// tell the readings of the two sides apart.
+LevelStats aroundGain(float after, float pre)
+{
+    return {after, after, pre};
+}
+
+// Gives all three statistics the same amplitude, for tests where it does not matter which field
+// feeds which reading.
 LevelStats flat(float a)
 {
     return {a, a, a};
@@ -56,26 +63,40 @@
         EXPECT_FLOAT_EQ(m.norm, 1 - float(dt)) << dt;
         EXPECT_FLOAT_EQ(m.preNorm, 1 - float(dt)) << dt;
     }
+    // Each side of the gain follows its own statistics: one level falls while the other stays up.
+    ChannelMeter quietAfter = burst;
+    quietAfter.update(aroundGain(0, 1), 0.3, 0.1);
+    EXPECT_FLOAT_EQ(quietAfter.norm, 0.7f);
+    EXPECT_EQ(quietAfter.preNorm, 1.0f);
+    ChannelMeter quietBefore = burst;
+    quietBefore.update(aroundGain(1, 0), 0.3, 0.1);
+    EXPECT_EQ(quietBefore.norm, 1.0f);
+    EXPECT_FLOAT_EQ(quietBefore.preNorm, 0.7f);
+
     // A long gap falls at most one full scale, down to the new level.
     ChannelMeter m = burst;
-    // With dt 5 a plain fall would reach 1 - 5 = -4, so the level stops at the new input's own
-    // level, 2/3 for 0.1.
-    m.update(flat(0.1f), 5, 5);
+    // With dt 5 a plain fall would reach 1 - 5 = -4, so each level stops at its new input's own
+    // level, 2/3 for 0.1 and 1/3 for 0.01.
+    m.update(aroundGain(0.1f, 0.01f), 5, 5);
     EXPECT_FLOAT_EQ(m.norm, ChannelMeter::level(0.1f));
+    EXPECT_FLOAT_EQ(m.preNorm, ChannelMeter::level(0.01f));
 }
 
 TEST(ChannelMeterTest, HoldStaysForItsTimeThenDropsToThePeak)
 {
     ChannelMeter m = afterBurst();
+    // Three different amplitudes, so a hold that follows rms or pre instead of the peak shows up.
+    const LevelStats quietPeak{0.1f, 0.01f, 1.0f};
     // The burst was at time 0, so just before holdSeconds the hold keeps the burst's 1 and its
     // date.
-    m.update(flat(0.1f), 0.1, ChannelMeter::holdSeconds - 0.01);
+    m.update(quietPeak, 0.1, ChannelMeter::holdSeconds - 0.01);
     EXPECT_EQ(m.hold, 1.0f);
     EXPECT_EQ(m.holdAt, 0);
     // Once holdSeconds have passed, the hold takes the current peak's level and is dated at this
     // update's time.
-    m.update(flat(0.1f), 0.1, ChannelMeter::holdSeconds + 0.01);
+    m.update(quietPeak, 0.1, ChannelMeter::holdSeconds + 0.01);
     EXPECT_FLOAT_EQ(m.hold, ChannelMeter::level(0.1f));
+    EXPECT_NEAR(m.lastPeakDB, -20, 1e-4); // the peak's 0.1, not rms or pre
     EXPECT_EQ(m.holdAt, ChannelMeter::holdSeconds + 0.01);
 }
 
@@ -92,6 +113,27 @@
         // Bit 24 of visualKey mirrors the lamp, so a lit lamp changes the key.
         EXPECT_EQ((m.visualKey(10) >> 24) & 1, lights ? 1 : 0) << peak;
     }
+    // Full scale before the gain does not light the lamp while the peak after it is too low.
+    ChannelMeter turnedDown;
+    turnedDown.update({0.989f, 0.1f, 1.0f}, 0.05, 10);
+    EXPECT_FALSE(turnedDown.clipLit(10));
+}
+
+TEST(ChannelMeterTest, VisualKeyKeepsTheLevelsApart)
+{
+    // norm has the lowest byte, preNorm the next and hold the third. Loud before the gain and
+    // silent after it sets only preNorm's byte.
+    ChannelMeter before;
+    before.update(aroundGain(0, 1), 0.05, 10);
+    EXPECT_EQ(before.visualKey(10) & 0xff, 0);
+    EXPECT_NE((before.visualKey(10) >> 8) & 0xff, 0);
+    EXPECT_EQ((before.visualKey(10) >> 16) & 0xff, 0);
+
+    // After a burst and a full fall, hold's byte is the only one of the three still set.
+    ChannelMeter held = afterBurst();
+    held.update(flat(0), 1, 0.1);
+    EXPECT_EQ(held.visualKey(0.1) & 0xffff, 0);
+    EXPECT_NE((held.visualKey(0.1) >> 16) & 0xff, 0);
 }
 
 TEST(ChannelMeterTest, NonsenseInputShowsSilence)
